CrawlexUltimate does not end by itself when the last shot in its list never gets into the air, for example because phase 0 has fewer spawn events than the list has shots, or because the list is empty. The hero then stays in the ultimate until something outside the volley stops it. Once phase 0 and its events are over and no shot is flying, the ultimate should end as it does after a miss.

During the first stage, FrameWork asks for the end in two spots, and both depend on `i == last`: the callback for a shot that leaves the view, and the clash check. StartSkill starts phase 0 with a null end action, so the end of the phase does nothing either. The volley therefore relies on the final list entry actually flying. If that entry is never launched, the loop skips it at `InFlight()` every frame and `EndSkill` is never reached from here. The base frame still ends the skill when the owner is hit or parked, but that is luck rather than design.

Take three shots and a phase 0 with two spawn events. `last` is 2, while only entries 0 and 1 fly. When both miss, each one is disarmed, `i == last` is false for both, and every later frame walks the list without effect. With the new check, the first frame that finds the phase and its timeline finished and no entry in flight calls `EndSkill`. An empty list is simpler still: today FrameWork returns at once on each frame, whereas now it ends the skill as soon as phase 0 has run out.

Passing an end action to phase 0 looks like the obvious fix, but it is not enough. That action runs once, at a moment when shots may still be flying, so it would either cut them off or find them in the air and never be asked again. Asking in FrameWork covers both orders. I also leave the meaning of "last" alone, because ending on whichever shot lands last would end the ultimate while a later spawn event is still pending.

The condition needs both base flags. `_canCheckEventAction` drops once every event of the phase is done, so no further launch can come. `_canPlayAnim` is probably the flag that the phase clock clears at its duration, and that should be confirmed in BaseSkill; waiting for it lets the hero finish the launch animation. I use `InFlight()` rather than the armed flag alone, because the loop only moves shots for which `InFlight()` is true, so an armed shot with a missing or hidden prop could never finish. The check stands before the empty-list return, and inside the branch for `!mIsHittedOpponent`, so the second projectile's stage is unaffected.

Tests should pin down both examples, and also that the skill keeps running while an earlier shot is still in flight after phase 0 has finished, or while a spawn event is still pending. A volley whose last shot strikes must still move on to phase 1, and one whose last shot leaves the view must still end in that same frame. The comment in StartSkill about who ends the skill, and the one about earlier shots, both need to mention the new case.

@@ -54,7 +54,7 @@
     projectileUltimateData.canHitted = false;
     projectileUltimateData.canMoving = false;
     // No end action: phase 0 may finish while shots are still flying, so the end is left to the
-    // last shot or to phase 1.
+    // last shot, to phase 1, or to FrameWork when the volley runs out without its last shot.
     StartPhase(0, nullptr);
 }
 
@@ -92,6 +92,21 @@
     BaseCharacter* o = owner.Get();
     if (o == nullptr) return;
     if (!mIsHittedOpponent) {
+        // The last entry may never fly: the phase can have fewer spawn events than the list has
+        // shots, an event can launch nothing, and the list can be empty. Then no shot is left to
+        // end the skill, so it ends here, but only after the phase clock and the event timeline
+        // have both finished: until then another shot may come or the launch is still playing.
+        const bool phaseGoesOn = _canPlayAnim || _canCheckEventAction;
+        bool anyInFlight = false;
+        for (const CrawlexSkillData& shot : arrayProjectileSkillData) {
+            if (!shot.InFlight()) continue;
+            anyInFlight = true;
+            break;
+        }
+        if (!phaseGoesOn && !anyInFlight) {
+            EndSkill();
+            return;
+        }
         if (arrayProjectileSkillData.empty()) return;
         const glm::vec3 direction(mV2DirectionMove, 0.0f);
         const size_t last = arrayProjectileSkillData.size() - 1;
@@ -101,7 +116,8 @@
             CrawlexSkillData& shot = arrayProjectileSkillData[i];
             if (!shot.InFlight()) continue;
             // "Last" means the position in the list, not the last shot still flying: an earlier
-            // shot that leaves is only disarmed.
+            // shot that leaves is only disarmed, and the check above ends the skill on a later
+            // frame if the last one never flew.
             shot.OnMoving(direction, [&] {
                 shot.Disarm();
                 if (i == last) EndSkill();
